While a modal dialog is open, answers from other programs must wait and be handled only after it closes. Today just the web message tool's answer is tested that way, arriving from a separate process. Please cover the copy-job and template answers as well. Several copy-job answers that arrive under one dialog should come out complete and in order. The template import should not open on top of another dialog. An answer should keep waiting while an outer dialog is still open, and a copy-job answer that arrives with no dialog open should get through. A handler that runs too early could destroy windows that are in use.

The main frame takes three kinds of answer from tool programs, and in production all three arrive as broadcasts over the message bus. The rule for that bus is that a message which arrives during a modal dialog waits, and that waiting messages are delivered in arrival order once the last modal dialog has closed. The rule exists because a handler might destroy windows that the open dialog still needs.

At present a single case sends its answer this way. Inside an about box it starts the bus tool with `ZUMO-SWINFO_XML_READY`, waits until `PendingMessageCount()` is 1, and later looks for the version warning. The cases for the copy job and the template answer probably hand their message straight to the frame, so they say nothing about the route through the bus or about the waiting.

That leaves three parts of the rule untested. A single message cannot show arrival order. A single dialog cannot tell "the last dialog has closed" from "some dialog has closed". The template answer is also the riskiest of the three, because it opens the new-project dialog, and that is exactly what must not happen on top of another dialog.

I want the new cases to use the real bus with a second process, as the present case does. Calling `SendMessage` on the frame inside the about box would be shorter, but it bypasses the queue and would call the handler at once. Such a test would fail against a correct program, or would have to assert the opposite of the rule.

Sending and then waiting is needed in every case that has a dialog open, so it goes into the fixture as `SendWhileDialogIsOpen`. It reads the pending count first, sends, and waits until the count is one higher. A fixed wait for 1 would be wrong from the second message on. For the present case the result is the same: the count starts at 0, so the helper waits for 1, and the case still compares `pendingUnderDialog` with 1 afterwards.

Waiting for each message before sending the next also makes the order well defined. Each send is a process of its own, so without the wait I would rely on two processes reaching the bus in the order in which I started them. With the wait, the first answer is known to be in the queue before the second process exists.

For the order I use three copy-job answers with the job numbers 1004, 1002 and 1003. That sequence is neither ascending nor descending, so a queue that sorted or reversed its messages would not pass. The middle answer has `wParam` 32773, which is 0x8005, so it must come out as an error with count 5. The first has `wParam` 5 and must come out as count 5 without an error. The expected list is therefore `{false, 5, 1004}`, `{true, 5, 1002}`, `{false, 7, 1003}`.

Under the present lines, a bus that delivered these three answers in the order 1003, 1002, 1004 would go unnoticed, because the web message case has just one message in the queue. With the new case the comparison of the whole `copyJobs` vector fails. If an answer were lost, the wait for three entries would fail before that comparison.

The template case has a trap in the dialog interceptor. An interceptor takes every modal dialog that is opened while it lives, so one created before `about.DoModal()` would take the about box itself and end it with `IDCANCEL`. If I created it only after `DoModal` returned, an import that opened too early would find no interceptor, and the test would hang on a real dialog instead of failing.

So the script creates the interceptor as its first action, when the about box is already running, and a `unique_ptr` declared outside the script keeps it alive until the end of the test. While the about box is open its count must be 0. After the about box has closed, the count must reach 1 and the recorded dialog must be `CProjectNewDlg::IDD`. The interceptor has no script for that dialog, so the dialog is cancelled and no project is created.

The case with two dialogs runs one `AboutBoxWithScript` inside the script of another and sends the answer while the inner one is open. When the inner `DoModal` returns, the outer dialog is still running, so the answer must still be pending. A faulty release would probably arrive as a queued call, so I give the event loop a turn with `QCoreApplication::processEvents()` before reading the values. Without that turn, a release that came too early could go unseen at this point.

An example shows the difference. Suppose the bus released its queue whenever any dialog closed. The present case still passes, since its one dialog is also the last one. In the new case `pendingUnderOuter` would probably be 0 instead of 1 and `jobsUnderOuter` 1 instead of 0, so both checks fail. Both variables start at values that the checks reject, 0 for the pending count and 99 for the jobs, so a script that never ran fails as well.

I also add the plain situation with no dialog open. The answer 32773 for job 1002 goes over the bus and must arrive as `{true, 5, 1002}`, with nothing left pending. This ties the message name and the splitting of `wParam` to the real route. It also makes failures easier to read: if this case fails too, the fault lies in the transport and not in the waiting.

Each new case calls `Frame()` first and asserts `IsProcessBusJoined()`, because the program joins the bus when its first top-level window is created and would receive nothing before that. The message names `JOSTAL_READY` and `TAMBLO_READY` are the registered names that the frame documents for these answers. The numbers are passed as decimal text, in the same form as the existing `100303`. Apart from the standard `<memory>` header and Qt's `<QCoreApplication>`, the cases need nothing new, and the program itself stays as it is.

@@ -22,6 +22,7 @@
 #include "support/TestSupport.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -41,6 +43,7 @@
 // Adds both sides of the exchange with the web message tool to the application fixture.
 // FetchSoftwareInfo makes the frame choose and remember a save path, WriteSoftwareInfo puts an
 // answer there in the tool's format, and WM_SWINFO_XML_READY then tells the frame to read it.
+// SendWhileDialogIsOpen sends the answer of any tool program from a process of its own.
 class CMainFrameTest : public zumo::test::VelmoraAppFixture {
 protected:
     // Runs command 365 (under the caller's launch recorder); the path the web message tool is told to save.
@@ -56,6 +59,18 @@
         if (FileExists(saved))
             DeleteFileChecked(saved);
         return saved;
+    }
+
+    // Broadcasts a registered message from another process and waits until the bus of this program
+    // holds it back. For use while a modal dialog is open; without one the message would not wait.
+    static void SendWhileDialogIsOpen(const char* message, const char* wParam, const char* lParam)
+    {
+        // Counted from what waits already, so that several answers can be sent one after another.
+        // Each is in the queue before the next one starts, which makes their order certain.
+        const int expected = zumo::bus::PendingMessageCount() + 1;
+        EXPECT_EQ(zumo::test::RunBusTool({"send", message, wParam, lParam}), QByteArray("1\n")) << message;
+        EXPECT_TRUE(zumo::test::ProcessEventsUntil([&] { return zumo::bus::PendingMessageCount() == expected; }))
+            << message;
     }
 
     // Writes the same format the tool saves: the readable marker followed by the scrambled page.
@@ -252,6 +267,20 @@
               (std::vector<zumo::test::CopyJobReport>{{true, 5, 1002}, {false, 5, 1004}, {true, 0x7FFF, 7}}));
 }
 
+// The same kind of answer over the bus, from another process. No modal dialog is open, so the event
+// loop delivers it and nothing stays behind.
+TEST_F(CMainFrameTest, CopyJobAnswerOfAnotherProgramArrivesWhileNoDialogIsOpen)
+{
+    // The program joins the bus with its first top-level window.
+    Frame();
+    ASSERT_TRUE(zumo::bus::IsProcessBusJoined());
+    // 32773 is 0x8005: an error with count 5.
+    EXPECT_EQ(zumo::test::RunBusTool({"send", "JOSTAL_READY", "32773", "1002"}), QByteArray("1\n"));
+    ASSERT_TRUE(zumo::test::ProcessEventsUntil([&] { return !m_app->copyJobs.empty(); }));
+    EXPECT_EQ(m_app->copyJobs, (std::vector<zumo::test::CopyJobReport>{{true, 5, 1002}}));
+    EXPECT_EQ(zumo::bus::PendingMessageCount(), 0);
+}
+
 TEST_F(CMainFrameTest, TemplateAnswerRaisesAMinimisedFrameBeforeTheImportAsks)
 {
     Frame().ShowWindow(SW_MINIMIZE);
@@ -322,8 +351,7 @@
     // outlive the dialog.
     AboutBoxWithScript about([&] {
         // The web message tool's answer, from another program, while the dialog is open.
-        EXPECT_EQ(zumo::test::RunBusTool({"send", "ZUMO-SWINFO_XML_READY", "100303", "0"}), QByteArray("1\n"));
-        EXPECT_TRUE(zumo::test::ProcessEventsUntil([] { return zumo::bus::PendingMessageCount() == 1; }));
+        SendWhileDialogIsOpen("ZUMO-SWINFO_XML_READY", "100303", "0");
         // Both numbers are taken while the dialog is open and compared after it closes, when the
         // values themselves may have changed.
         pendingUnderDialog = zumo::bus::PendingMessageCount();
@@ -338,4 +366,78 @@
     EXPECT_EQ(boxes.Calls().front().text, LoadString(IDS_NEWER_VERSION));
 }
 
+// Three answers wait under the same dialog. Afterwards all of them are handed on, in the order in
+// which they arrived.
+TEST_F(CMainFrameTest, CopyJobAnswersUnderAModalDialogArriveInOrderAfterItCloses)
+{
+    Frame();
+    ASSERT_TRUE(zumo::bus::IsProcessBusJoined());
+
+    // Both start with values that the checks below refuse, in case the script does not run.
+    std::size_t jobsUnderDialog = 99;
+    int pendingUnderDialog = 0;
+    AboutBoxWithScript about([&] {
+        // The job numbers neither rise nor fall, so a sorted or reversed delivery is noticed.
+        SendWhileDialogIsOpen("JOSTAL_READY", "5", "1004");
+        SendWhileDialogIsOpen("JOSTAL_READY", "32773", "1002");
+        SendWhileDialogIsOpen("JOSTAL_READY", "7", "1003");
+        pendingUnderDialog = zumo::bus::PendingMessageCount();
+        jobsUnderDialog = m_app->copyJobs.size();
+    });
+    EXPECT_EQ(about.DoModal(), IDOK);
+    EXPECT_EQ(pendingUnderDialog, 3);
+    EXPECT_EQ(jobsUnderDialog, 0u);
+    ASSERT_TRUE(zumo::test::ProcessEventsUntil([&] { return m_app->copyJobs.size() == 3; }));
+    EXPECT_EQ(m_app->copyJobs,
+              (std::vector<zumo::test::CopyJobReport>{{false, 5, 1004}, {true, 5, 1002}, {false, 7, 1003}}));
+    EXPECT_EQ(zumo::bus::PendingMessageCount(), 0);
+}
+
+// The template answer opens a dialog of its own, which must not appear on top of the about box.
+TEST_F(CMainFrameTest, TemplateAnswerUnderAModalDialogStartsTheImportAfterItCloses)
+{
+    Frame();
+    ASSERT_TRUE(zumo::bus::IsProcessBusJoined());
+
+    // Made by the script, because an interceptor that lives before DoModal would take the about box
+    // too. It is kept until the end, so the import's dialog is cancelled whenever it opens.
+    std::unique_ptr<zumo::DialogInterceptor> dialogs;
+    int importsUnderDialog = 99;
+    AboutBoxWithScript about([&] {
+        dialogs = std::make_unique<zumo::DialogInterceptor>();
+        SendWhileDialogIsOpen("TAMBLO_READY", "0", "0");
+        importsUnderDialog = dialogs->Count();
+    });
+    EXPECT_EQ(about.DoModal(), IDOK);
+    ASSERT_TRUE(dialogs != nullptr);
+    EXPECT_EQ(importsUnderDialog, 0);
+    ASSERT_TRUE(zumo::test::ProcessEventsUntil([&] { return dialogs->Count() == 1; }));
+    EXPECT_EQ(dialogs->Last().dialogId, CProjectNewDlg::IDD);
+}
+
+// The answer arrives under the inner of two dialogs. The end of the inner one is not enough to let it
+// go, because the outer one is still open.
+TEST_F(CMainFrameTest, AnAnswerWaitsUntilTheLastModalDialogHasClosed)
+{
+    Frame();
+    ASSERT_TRUE(zumo::bus::IsProcessBusJoined());
+
+    std::size_t jobsUnderOuter = 99;
+    int pendingUnderOuter = 0;
+    AboutBoxWithScript outer([&] {
+        AboutBoxWithScript inner([&] { SendWhileDialogIsOpen("JOSTAL_READY", "5", "1002"); });
+        EXPECT_EQ(inner.DoModal(), IDOK);
+        // An answer released too early would come through the event loop, so the loop gets a turn
+        // before the numbers are taken.
+        QCoreApplication::processEvents();
+        pendingUnderOuter = zumo::bus::PendingMessageCount();
+        jobsUnderOuter = m_app->copyJobs.size();
+    });
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    EXPECT_EQ(pendingUnderOuter, 1);
+    EXPECT_EQ(jobsUnderOuter, 0u);
+    ASSERT_TRUE(zumo::test::ProcessEventsUntil([&] { return !m_app->copyJobs.empty(); }));
+    EXPECT_EQ(m_app->copyJobs, (std::vector<zumo::test::CopyJobReport>{{false, 5, 1002}}));
+}
+
 } // namespace
